The document tests claim more about damaged files and failed saves than they check. After a refused save, the test compares the old file's size but not its content. No save ever goes over an existing file, and the error text for a missing folder is not looked at. Truncated files are tried only at some lengths, and never inside a simulation. The temporary folder also stays behind when the test stops early. These checks should prove what they promise, so that a save that damages a user's document cannot pass unnoticed. The program's behaviour stays as it is.

The saving test is meant to show that a new save replaces the old file only when it succeeds, and its assertions are weaker than that. After the refused save of `broken`, it compares `fs::file_size(file)` with the size taken before. A size says nothing about content, so a writer that overwrites the file with the same number of wrong bytes would pass.

The other half of the promise, the replacement itself, is not exercised at all. The only successful `writeDocument` call goes to `Wachstum.prg` in a folder made for the test, where normally no such file exists yet. The next call on that path is the one with `broken`, which is expected to fail. A writer that could create files but not replace them would therefore satisfy this test.

The missing-folder case has a quieter flaw. Its comment says that a folder which does not exist gives an error, but only the returned bool is checked. Checking `error` without further care would not help either, because the string still holds the text from the `broken` save just before it. It has to be cleared before the call, so that a non-empty value can only come from this failure.

The truncation loop starts at 11 and goes up in steps of 7. Suppose the empty document takes 100 bytes, purely as an example. The cuts are then 11, 18 and so on up to 95, so lengths 96 to 99 are never tried, and neither is anything shorter than 11. A file that lacks only its last byte is exactly the case where a missing bounds check would be easy to overlook.

With the same 100 bytes, the new loop tries 0 to 99. The empty document is probably small enough for that to cost little, and going through all lengths removes the question of which offsets happen to fall on a field boundary. An empty file belongs in the range too, since `loadDocument` is documented to throw for anything without a recognised signature. I keep `EXPECT_ANY_THROW`, because a cut may surface as a `DocumentError` or a `StreamError` depending on where it falls, and the test has no reason to pin which.

That loop still works on a new document, which holds no simulation. Strings, program lines and variables make up the simulation record, and their length prefixes are where a truncated file is most interesting. So I also cut the document from `GrowthDocument`. Its page carries a built chart, so loading it at each of its lengths could make the test slow. The record comes near the end, followed only by the selected index, an int32. I save the simulation alone into an `OutStream` to learn the record's length and cut only in those last bytes.

The start of that second range relies on the document storing the simulation in the form that `save` gives, which is probably so. If it ever differed, the cuts would begin somewhat earlier or later, but each would still be a strict prefix of the file and would still have to be refused. Both documents are also loaded whole before the cuts, because a document that never loads would make all the truncation checks pass for the wrong reason.

I give the truncation checks a test of their own instead of leaving them at the end of the refusal test. They now need a second document, and an early stop in the tag check should not hide them. That check itself relies on the offset 17 + 1 + 36 + 4, which is 58, being the chart's tag. If the layout shifted so that 58 held another object's tag, the same `Falsches Objekt gelesen!` would come back and the test would be damaging something other than what it says. Asserting that the byte is `TagGraf3d` before overwriting it ties the offset to its meaning.

For the content comparison I add a small helper, `FileBytes`, which reads a file in binary mode. I prefer it to reading the document back and comparing `Bytes`, because a reader may ignore trailing bytes, and leftover bytes from a longer old file are one of the mistakes worth catching. The raw bytes on disk should equal what `saveDocument` produces, since the program describes that as the file image. The readback comparison stays as well, because it covers `readDocument`.

The replacement case saves the empty document over the growth document. I choose that direction on purpose: if the old file has, say, 5000 bytes and the new image has 900, a writer that opens the file without truncating it leaves 5000 bytes on disk. The comparison with `shorterBytes` fails then, whereas a longer document would hide the mistake. An `ASSERT_LT` on the two sizes states that precondition, so the case cannot lose its point without anyone noticing. The check for the `.tmp~` file is repeated after this save.

Afterwards the growth document is saved once more, so the refused save meets a file with real content. `before` then holds its bytes instead of its size. Take an old file of 5000 bytes and a faulty save that writes 5000 zeros before reporting failure: the present comparison is 5000 against 5000 and passes, while the new one compares zeros with the document and fails. A save that truncates the file is still caught, because vectors of different length are unequal.

The clean-up is the last weakness. `fs::remove_all(folder)` is the final statement of the test, so a failing `ASSERT_TRUE` or an exception from `readDocument` skips it. The folder's name depends only on the process id, which the system can hand out again, so a later run might start with an old `Wachstum.prg` in place. More assertions in this test would make such an early exit more likely, so I move the folder's lifetime into a small class, `TestFolder`.

Its constructor clears whatever an interrupted run left under that name and then creates the folder, and its destructor deletes it. The destructor uses the `std::error_code` form of `remove_all`, because throwing there while another exception is in flight would end the whole test program. A gtest fixture with `TearDown` would also work, but the neighbouring tests use plain `TEST`, and a local object keeps it that way. I include `<unistd.h>` for `getpid` directly instead of depending on another header to bring it in.

Nothing here asks for new behaviour from the program. The new expectations rest on what its interface documents: a failed write leaves the old file untouched and fills `error`, and damaged bytes make loading throw. I leave out whether a temporary file may remain after a failed save, because nothing promises that either way.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "charts/bsgraf3d.h"
 #include "document/DocumentActions.h"
@@ -20,6 +24,34 @@
     EXPECT_TRUE(saveDocument(document, out));
     return out.take();
 }
+
+// The bytes of a file as they lie on the disk, without going through the document reader.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for one test. It is deleted however the test ends, so neither a failed ASSERT
+// nor an exception leaves files behind that a later run could mistake for its own.
+class TestFolder {
+public:
+    TestFolder() : path_(std::filesystem::temp_directory_path() / ("qvdoc-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TDocument GrowthDocument() {
     TDocument document = TDocument::CreateNew();
@@ -149,46 +181,78 @@
     auto wrongTag = bytes;
     // Offset 17 + 1 + 36 + 4 = 58 is where the chart's tag sits after the page's tag and fields;
     // 99 is no known tag, so the stream layer throws StreamError, not DocumentError.
-    wrongTag[17 + 1 + 36 + 4] = 99;  // the chart's tag inside the page
+    const std::size_t chartTag = 17 + 1 + 36 + 4;
+    ASSERT_GT(wrongTag.size(), chartTag);
+    ASSERT_EQ(wrongTag[chartTag], TagGraf3d) << "the chart's tag has moved";
+    wrongTag[chartTag] = 99;
     try {
         loadDocument(wrongTag);
         ADD_FAILURE() << "an unknown tag was accepted";
     } catch (const StreamError& e) {
         EXPECT_STREQ(e.what(), "Falsches Objekt gelesen!");
     }
-
-    // Cuts at 11, 18, 25 and onward up to the full size: every truncated file must make loading
-    // throw instead of reading past the end.
-    for (std::size_t cut = 11; cut < bytes.size(); cut += 7)
+}
+
+// A truncated file must make loading throw instead of reading past the end.
+TEST(DocumentFile, TruncatedFilesAreRefused) {
+    // The empty document is cut at every length, from no byte at all to one byte short.
+    auto bytes = Bytes(TDocument::CreateNew());
+    EXPECT_NO_THROW(loadDocument(bytes));
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_ANY_THROW(loadDocument(std::span<const uint8_t>(bytes.data(), cut))) << "cut at " << cut;
+
+    // It holds no simulation, so a second document is cut inside its simulation record. Only the
+    // selected index, an int32, follows that record.
+    TDocument document = GrowthDocument();
+    auto grown = Bytes(document);
+    EXPECT_NO_THROW(loadDocument(grown));
+    OutStream record;
+    ASSERT_TRUE(document.SelectedSimulation()->save(record));
+    const std::size_t tail = record.bytes().size() + 4;
+    ASSERT_LT(tail, grown.size());
+    for (std::size_t cut = grown.size() - tail; cut < grown.size(); ++cut)
+        EXPECT_ANY_THROW(loadDocument(std::span<const uint8_t>(grown.data(), cut))) << "cut at " << cut;
 }
 
 TEST(DocumentFile, SavingReplacesTheOldFileOnlyWhenItSucceeds) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("qvdoc-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder testFolder;
+    const fs::path& folder = testFolder.Path();
     fs::path file = folder / "Wachstum.prg";
     std::string error;
     TDocument document = GrowthDocument();
     ASSERT_TRUE(writeDocument(document, file.string(), error)) << error;
     TDocument read = readDocument(file.string());
     EXPECT_EQ(Bytes(read), Bytes(document));
+    EXPECT_EQ(FileBytes(file), Bytes(document));
     EXPECT_FALSE(fs::exists(folder / "Wachstum.prg.tmp~"));
 
+    // Saving over an existing file: the new document is the shorter one, so any bytes left over
+    // from the old file would show.
+    const auto shorterBytes = Bytes(TDocument::CreateNew());
+    ASSERT_LT(shorterBytes.size(), fs::file_size(file));
+    ASSERT_TRUE(writeDocument(TDocument::CreateNew(), file.string(), error)) << error;
+    EXPECT_EQ(FileBytes(file), shorterBytes);
+    EXPECT_FALSE(fs::exists(folder / "Wachstum.prg.tmp~"));
+    ASSERT_TRUE(writeDocument(document, file.string(), error)) << error;
+
     // A document that cannot be written (its page is gone) leaves the file alone.
-    auto before = fs::file_size(file);
-    // A default-constructed document has no page, so saving fails; the unchanged file size shows
-    // the old file was not truncated first.
+    const auto before = FileBytes(file);
+    // A default-constructed document has no page, so saving fails; the unchanged bytes show that
+    // the old file was neither truncated nor overwritten.
     TDocument broken;
+    error.clear();
     EXPECT_FALSE(writeDocument(broken, file.string(), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(fs::file_size(file), before);
-    // A folder that does not exist gives an error, not a crash.
+    EXPECT_EQ(FileBytes(file), before);
+    // A folder that does not exist gives an error, not a crash. The text of the failure above is
+    // cleared first, so that it cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(writeDocument(document, (folder / "fehlt" / "x.prg").string(), error));
+    EXPECT_FALSE(error.empty());
     // A missing file is reported by throwing DocumentError, whereas writeDocument reports failure
     // through its bool and error string.
     EXPECT_THROW(readDocument((folder / "fehlt.prg").string()), DocumentError);
-    fs::remove_all(folder);
 }
 
 TEST(DocumentActions, NewSimulationAxesAndPaletteColours) {
